When the folder takes no new file, replaceFile overwrites the existing file directly. If that write fails midway, for example on a full disk, the operator gets an error and a file that mixes new and old bytes, although replaceFile promises that a failure leaves the old file as it was. After such a failure the old contents should be back in place. If they cannot be put back, the reason should say that the file may be incomplete. Files that cannot be read first, or are too large to hold in memory, must still save, and devices must behave as they do now.

The usual path of replaceFile is safe because the bytes go to a temporary file first. The exception is writeInPlace, which runs for a device and also when an existing file's folder answers ERROR_ACCESS_DENIED to the temporary file. It opens the target with OPEN_EXISTING, writes from offset zero, then calls SetEndOfFile and FlushFileBuffers. If any of these calls fails, it closes the handle and returns the error. Nothing repairs what has already been overwritten, and the comment above the function concedes that this save is not atomic.

That conflicts with what safe_file.h promises, namely that on any failure the old file is left as it was. The callers save projects and the port map through this function, so the damaged file may be the operator's only copy. Someone who reads that the disk is full will reasonably assume that the previous version survived.

Take an old file of ten bytes, AAAAAAAAAA, and a save of sixteen B bytes where the disk fills after twelve. Today writeAll returns false, SetEndOfFile is skipped, and the file holds twelve B bytes, so the old contents are gone. With a save of BBBB that fails after two bytes, the file reads BBAAAAAAAA, which is neither version. With the change, both cases end with the ten A bytes and a length of ten, and the result still carries the system's reason for the first failure.

The approach is to read the old bytes into memory before the first write and to write them back if the save fails. I considered extending the file to its new length first, so that a full disk shows up before any old byte is touched. That handles only growth on a full disk, and not a device error or a network share that drops midway. A backup file beside the target is ruled out, because this path is taken precisely when the folder refuses new files. A backup in some other folder would leave the operator a stray file to find.

Saving and restoring need the same steps: go to the start, write all the bytes, set the end of the file there, and flush. I therefore put them in one function, overwrite, and call it first with the new bytes and then, after a failure, with the old ones. Setting the end matters in both directions, since it cuts a longer old file after a save and drops the extra bytes after a failed longer save. The rewind is needed before the save as well, because reading the old contents moves the file pointer. The error has to be turned into a result before the restore starts, or the restore's own calls could replace the value of GetLastError.

Reading requires GENERIC_READ, and today the file is opened for writing alone. A file whose permissions allow writing but not reading saves now and has to keep doing so. I therefore try read and write access first and fall back to GENERIC_WRITE by itself. If the second open also fails, its error is the one reported, which comes from the same request as today. When the read fails, oldBytes returns nothing and the save goes ahead without a way back.

Size needs a limit too, because the old file may be far larger than the bytes that replace it, and allocating a buffer for it could throw where today's code succeeds. I set the limit at 64 MiB, which is probably far above any project file. A larger file is overwritten as before. In that case, for an unreadable file, and when the restore itself fails, the reason gains the sentence "The file may be incomplete." The wording is cautious because a write may also fail before it stores anything. This added sentence and the restored contents are what a caller can notice.

Devices share none of this. NUL or a printer port has no old contents to read and no length to set, and today's code already skips SetEndOfFile and FlushFileBuffers for them. I split the function so that writeDevice only opens with GENERIC_WRITE, writes and closes, while overwriteFile deals with regular files. Each of the two call sites in replaceFile already knows which case it has, so the t.device test inside the function goes away.

Tests should pin down that a file in a folder that denies new files can be replaced by shorter and by longer bytes, with the exact length each time, and that a file which may be written but not read still saves. Saving to NUL should keep succeeding. The rollback is harder to reach, because both writes go through win32::systemWrite and nothing can be swapped in, so it needs a nearly full volume in a folder that denies new files. Such a test should compare the whole contents with the old bytes and check that the reason lacks the added sentence. The file's modification time may still change after a rollback, so a test should not compare it.

@@ -1,9 +1,11 @@
 // The safe file replace on Windows: the bytes go to a temporary file in the
 // same folder written through to the disk, which then takes the old file's
 // place with ReplaceFileW (keeping its attributes) or, for a new file,
-// MoveFileExW.
+// MoveFileExW. Where the folder takes no new file, the old one is overwritten
+// and its bytes, kept in memory, are put back if that fails.
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,18 +18,58 @@
 namespace {
 
 constexpr int kNameTries = 16;  // temporary names taken by others before we give up
+constexpr LONGLONG kMaxKeptBytes = 64LL * 1024 * 1024;  // a larger old file is not held in memory
 
 FileWriteResult failed(DWORD error) { return {false, win32::reasonOf(error)}; }
 
-// Where no new file can be made beside it (a folder that takes no new file,
-// a device such as NUL), the file itself is overwritten: not atomic, but the
-// only save there is.
-FileWriteResult writeInPlace(const win32::Target& t, std::string_view bytes) {
-    HANDLE f = CreateFileW(t.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_WRITE_THROUGH, nullptr);
+HANDLE openExisting(const win32::Target& t, DWORD access) {
+    return CreateFileW(t.path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// What the file holds before it is overwritten; nothing when it cannot be
+// read or is too large to keep.
+std::optional<std::string> oldBytes(HANDLE f) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(f, &size) || size.QuadPart > kMaxKeptBytes) return std::nullopt;
+    std::string kept(static_cast<std::size_t>(size.QuadPart), '\0');
+    for (std::size_t done = 0; done < kept.size();) {
+        DWORD got = 0;
+        if (!ReadFile(f, kept.data() + done, static_cast<DWORD>(kept.size() - done), &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return kept;
+}
+
+// Makes bytes the whole contents of the open file; false with the reason in GetLastError.
+bool overwrite(HANDLE f, std::string_view bytes) {
+    return SetFilePointerEx(f, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           win32::writeAll(win32::systemWrite(), f, bytes.data(), bytes.size()) && SetEndOfFile(f) &&
+           FlushFileBuffers(f);
+}
+
+// Where the folder takes no new file, the file itself is overwritten: not
+// atomic, but the only save there is. When it fails, the old bytes are put back.
+FileWriteResult overwriteFile(const win32::Target& t, std::string_view bytes) {
+    HANDLE f = openExisting(t, GENERIC_READ | GENERIC_WRITE);
+    if (f == INVALID_HANDLE_VALUE) f = openExisting(t, GENERIC_WRITE);  // may be written, not read
     if (f == INVALID_HANDLE_VALUE) return failed(GetLastError());
-    bool ok = win32::writeAll(win32::systemWrite(), f, bytes.data(), bytes.size());
-    if (ok && !t.device) ok = SetEndOfFile(f) && FlushFileBuffers(f);
+    const std::optional<std::string> old = oldBytes(f);
+    FileWriteResult result{true, {}};
+    if (!overwrite(f, bytes)) {
+        result = failed(GetLastError());
+        if (!old || !overwrite(f, *old)) result.reason += " The file may be incomplete.";
+    }
+    CloseHandle(f);
+    return result;
+}
+
+// A device such as NUL has no length to set and no old bytes to put back.
+FileWriteResult writeDevice(const win32::Target& t, std::string_view bytes) {
+    HANDLE f = openExisting(t, GENERIC_WRITE);
+    if (f == INVALID_HANDLE_VALUE) return failed(GetLastError());
+    const bool ok = win32::writeAll(win32::systemWrite(), f, bytes.data(), bytes.size());
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(f);
     return ok ? FileWriteResult{true, {}} : failed(error);
@@ -39,7 +81,7 @@
     if (path.empty()) return failed(ERROR_INVALID_NAME);
     const win32::Target t = win32::resolveTarget(path);
     if (const std::string why = win32::refusalOf(t); !why.empty()) return {false, why};
-    if (t.device) return writeInPlace(t, bytes);
+    if (t.device) return writeDevice(t, bytes);
 
     const std::wstring folder = win32::folderOf(t.path);
     const std::wstring name = win32::nameOf(t.path);
@@ -58,7 +100,7 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     if (f == INVALID_HANDLE_VALUE) {
-        if (t.exists && error == ERROR_ACCESS_DENIED) return writeInPlace(t, bytes);
+        if (t.exists && error == ERROR_ACCESS_DENIED) return overwriteFile(t, bytes);
         return failed(error);
     }
     const bool written = win32::writeAll(win32::systemWrite(), f, bytes.data(), bytes.size()) &&
